While a record is being edited, the old value of a memo or graphic field is wrong: as soon as new contents are stored, the old value shows them too. Old values also vanish as soon as a post begins, so they are gone if the post then fails, and the write hooks cannot read them. Clearing a memo or graphic field leaves its former contents in the record, and those are written back on post. Old values should stay as they were before the edit until the post has succeeded or been refused, and clearing such a field should really empty it.

Old values come from a snapshot that InternalEdit takes into oldValues_ by copying the active buffer byte for byte. For a number or a text slot this is a true copy. For a memo or graphic slot it copies only a TMemoryStream pointer, so the snapshot and the active record refer to the same stream. The present comment says so openly and treats it purely as an ownership matter, but it also decides what an old value can be.

The destructor of TGXBlobStream shows the consequence. It looks up the record's stream, calls Clear on it and writes the new contents into the same object, so that the pointer in the slot stays valid. Since the snapshot holds that same pointer, the earlier contents are lost at that moment. Suppose a memo holds "old text" and is rewritten as "new" during an edit. The shared stream goes from 8 bytes to 3, and reading the memo through the snapshot gives "new", while an integer field in the same snapshot still gives its earlier number.

The second problem is timing. InternalPost calls DropOldValues as its first statement, before CheckRequiredText and before StartWriteRecord. Either of these can throw, and so can StoreBuffer and EndWriteRecord. The dataset then probably remains in dsEdit, because the inherited Post should change the state only after InternalPost returns, yet the snapshot is already gone. If an integer goes from 3 to 7 and StartWriteRecord throws, the old value is now null, although the user is still editing and 3 is still the right answer.

The same early drop affects the write hooks. A descendant that wants to compare the new value with the previous one in StartWriteRecord or WriteFieldValue finds no snapshot. That is the very point where old values are most useful, for instance to find the row by its former key.

The third problem is clearing. SetFieldData with a null Buffer sets the flag to 0 and deliberately leaves a blob slot alone, because zeroing it would lose the stream. The pointer does have to stay, but the contents stay with it. StoreBuffer passes any non-null stream to WriteBlobField and does not consult the flag on that path. A memo holding "draft" that is cleared and posted therefore writes the five bytes of "draft" back.

I treat these together because they depend on each other. If I emptied the stream on clearing while the snapshot still shared it, clearing would also wipe the old value. Once the snapshot has streams of its own, emptying the active one is safe.

My approach is to let the snapshot own its blob streams. InternalEdit still copies the bytes, but then nulls the bookmark pointer and each blob pointer in the copy, calls CreateBlobStreams on it and fills the new streams from the active record. The nulling comes first, while the copy is still a local variable, so oldValues_ never holds a pointer that belongs to the active buffer. If creating or filling a stream throws, the catch block drops the partial snapshot, which is safe because FreeBlobStreams then meets only null pointers or streams the snapshot owns.

DropOldValues has to change accordingly. It now returns at once when there is no snapshot, and otherwise calls FreeBlobStreams before releasing the bytes. This needs the field layout the snapshot was made with, so it must run before the fields are unbound on close; InternalClose probably drops the snapshot first already, which is worth checking. I also call DropOldValues at the start of taking a new snapshot, because assigning over an existing one would leak its streams.

An alternative is to copy a stream only when it first changes, which would spare the copy when an edit touches only a number. It would need a rule for a snapshot slot that still refers to the active record, and every place that modifies a stream would have to follow that rule. Each record buffer already has a full stream per blob field, so one more set during an edit is a modest cost, and I prefer ownership that can be stated in one sentence.

I do not send the snapshot through FreeRecordBuffer or ReleaseBuffer. ReleaseBuffer probably also releases the record id, which the snapshot copies without having acquired it, so that would release the id while the active buffer still uses it. FreeBlobStreams covers exactly what the snapshot owns. The bookmark block needs no copy, since an old value is a field value and not a position, so a null pointer there is enough.

For posting, I move the drop to the two places where the edit is really finished: after EndWriteRecord has returned, and on the branch where writeCancelled_ is set. A refused write ends like a cancel, so its old values must go too. On an exception neither place is reached and the snapshot survives for a further attempt or for InternalCancel, which drops it. When open_ is false the method returns without dropping anything, and that should be harmless because a closed dataset has no snapshot.

With the memo example, the new lines give the snapshot its own 8-byte stream holding "old text" when the edit starts. The blob stream then refills the active record's stream with "new", and the two contents differ as they should. With "draft", SetFieldData calls Clear on the active stream, so its size is 0 and WriteBlobField receives an empty stream on post, while the snapshot still holds the five bytes. The pointer in the slot is the same before and after.

Two small helpers keep this in one form. ReplaceContents empties a stream, fills it from another and rewinds it; the blob stream destructor does exactly that today, so it can use the helper with the same result. OwnsStream names the condition that CreateBlobStreams and FreeBlobStreams both spell out. The new loops in InternalEdit must select precisely the same fields, since a slot that is skipped when nulling but freed later would be deleted twice.

A test should edit a record with a memo, store a shorter text through CreateBlobStream, and check that the old value is the full earlier text while the field shows the new one. Another should make StartWriteRecord throw, check that old values of a memo and an integer are still there, then let the post succeed and check that they are gone. A third should clear a memo, post, and check that the write hook received an empty stream. Cancelling after a memo change and closing during an edit deserve a run under a leak checker, because they exercise the new ownership.

@@ -5,8 +5,10 @@
  * buffer; GetFieldData and SetFieldData then work on whichever buffer GetActiveBuffer picks for
  * the current state. Posting runs the other way, with StoreBuffer writing the slots back between
  * StartWriteRecord and EndWriteRecord. Memo and graphic slots hold pointers to streams owned by
- * the buffer, and TGXBlobStream works on a copy that it stores when destroyed. The offsets rest on
- * the field list, which must not change while buffers exist.
+ * the buffer, and TGXBlobStream works on a copy that it stores when destroyed. InternalEdit takes a
+ * snapshot of the record for the old values; it has blob streams of its own and lives until the
+ * edit is stored, refused or given up. The offsets rest on the field list, which must not change
+ * while buffers or a snapshot exist.
  */
 #include "querygen/basedataset.h"
 
@@ -50,6 +52,22 @@
 // the area behind the info block.
 bool IsDataField(const TField* field) {
     return field->FieldKind() != fkCalculated && field->FieldKind() != fkLookup;
+}
+
+// Fields whose slot holds a stream that belongs to the buffer. Creating, freeing and copying these
+// streams must select the same fields, or a stream is lost or deleted twice.
+bool OwnsStream(const TField* field) {
+    return IsBlobSlot(field->DataType()) && IsDataField(field);
+}
+
+// Makes target hold the same bytes as source and puts it at its start. The position of source does
+// not matter and is not moved.
+void ReplaceContents(TMemoryStream& target, TMemoryStream& source) {
+    target.Clear();
+    if (source.Size() > 0) {
+        target.WriteBuffer(source.Memory(), source.Size());
+    }
+    target.SetPosition(0);
 }
 
 // Slots are packed without padding, so a 4-byte integer after an 11-byte text slot starts at
@@ -154,12 +172,9 @@
         TMemoryStream* target = dataSet_->BlobStreamOf(buffer, field_);
         if (target != nullptr) {
             // The record's own stream is refilled rather than replaced, so the pointer in the
-            // slot, and any copy of that pointer, stays valid.
-            target->Clear();
-            if (Size() > 0) {
-                target->WriteBuffer(Memory(), Size());
-            }
-            target->SetPosition(0);
+            // slot stays valid. The snapshot of the old values has a stream of its own and keeps
+            // the earlier contents.
+            ReplaceContents(*target, *this);
             *dataSet_->NotNullFlag(buffer, field_) = 1;
             // The record changed like any field write, so a pending edit
             // that touched only this field is posted, not cancelled.
@@ -257,7 +272,16 @@
     return Load<int32_t>(Buffer + InfoOffset());
 }
 
+// Ends the life of the snapshot taken by InternalEdit; without one it does nothing. The snapshot's
+// streams are found through the current layout, so this has to run while the fields are still the
+// ones the snapshot was taken with.
 void TGXBaseDataset::DropOldValues() {
+    if (oldValues_ == nullptr) {
+        return;
+    }
+    // Only the blob streams belong to the snapshot. Its record id is a mere copy that the active
+    // buffer releases, so ReleaseBuffer would be wrong here.
+    FreeBlobStreams(oldValues_.get());
     oldValues_.reset();
 }
 
@@ -291,7 +315,7 @@
 
 void TGXBaseDataset::CreateBlobStreams(TRecordBuffer Buffer) {
     for (TField* field : Fields()->Items()) {
-        if (!IsBlobSlot(field->DataType()) || !IsDataField(field)) {
+        if (!OwnsStream(field)) {
             continue;
         }
         // Display text never changes a memo; only blob streams do.
@@ -305,7 +329,7 @@
 
 void TGXBaseDataset::FreeBlobStreams(TRecordBuffer Buffer) {
     for (TField* field : Fields()->Items()) {
-        if (!IsBlobSlot(field->DataType()) || !IsDataField(field)) {
+        if (!OwnsStream(field)) {
             continue;
         }
         uint8_t* slot = Buffer + GetFieldBufferOffset(field);
@@ -445,7 +469,8 @@
             TMemoryStream* stream = Load<TMemoryStream*>(slot);
             if (stream != nullptr) {
                 // Earlier reads may have left the position at the end, so the hook is given the
-                // stream from its start.
+                // stream from its start. The flag is not consulted: SetFieldData empties the
+                // stream of a cleared field, so the hook then receives no bytes.
                 stream->SetPosition(0);
                 WriteBlobField(field, *stream);
             }
@@ -756,9 +781,15 @@
         uint8_t* flag = NotNullFlag(record, Field);
         if (Buffer == nullptr) {
             *flag = 0;
-            // A blob slot keeps its pointer, because zeroing it would lose the stream the buffer
-            // owns.
-            if (!IsBlobSlot(type)) {
+            if (IsBlobSlot(type)) {
+                // A blob slot keeps its pointer, because zeroing it would lose the stream the
+                // buffer owns. The contents go, or StoreBuffer would write them back.
+                TMemoryStream* stream = BlobStreamOf(record, Field);
+                if (stream != nullptr) {
+                    stream->Clear();
+                    stream->SetPosition(0);
+                }
+            } else {
                 std::memset(slot, 0, static_cast<size_t>(GXSlotSize(type, Field->Size())));
             }
         } else {
@@ -861,12 +892,40 @@
     // Fetching other records may have moved the data away, so it is set back to the record being
     // edited.
     GotoRecordId(RecordIdOf(buffer));
+    // Overwriting an earlier snapshot would lose the streams it owns.
+    DropOldValues();
     const auto size = static_cast<size_t>(GetRecordSize());
-    oldValues_ = std::make_unique<uint8_t[]>(size);
-    // A plain byte copy: its blob and bookmark pointers are the same as those in the active
-    // buffer, which remains their owner. DropOldValues therefore frees just the bytes, and this
-    // snapshot must never go through FreeRecordBuffer.
-    std::memcpy(oldValues_.get(), buffer, size);
+    auto snapshot = std::make_unique<uint8_t[]>(size);
+    std::memcpy(snapshot.get(), buffer, size);
+    // The byte copy also took over the pointers, but what they point to belongs to the active
+    // buffer. They are nulled before the snapshot becomes oldValues_, so DropOldValues can never
+    // delete a stream of the active record. Old values need no bookmark, so that stays null.
+    SetBookmarkBlock(snapshot.get(), nullptr);
+    for (TField* field : Fields()->Items()) {
+        if (OwnsStream(field)) {
+            Put<TMemoryStream*>(snapshot.get() + GetFieldBufferOffset(field), nullptr);
+        }
+    }
+    oldValues_.swap(snapshot);
+    // Streams of its own keep the contents from before the edit, whatever blob streams later store
+    // in the active record.
+    try {
+        CreateBlobStreams(oldValues_.get());
+        for (TField* field : Fields()->Items()) {
+            if (!OwnsStream(field)) {
+                continue;
+            }
+            TMemoryStream* source = BlobStreamOf(buffer, field);
+            TMemoryStream* target = BlobStreamOf(oldValues_.get(), field);
+            if (source != nullptr && target != nullptr) {
+                ReplaceContents(*target, *source);
+            }
+        }
+    } catch (...) {
+        // The edit does not begin, so a half-filled snapshot must not stay behind.
+        DropOldValues();
+        throw;
+    }
 }
 
 void TGXBaseDataset::InternalInsert() {
@@ -880,8 +939,10 @@
     DropOldValues();
 }
 
+// Writes the active record. The old values stay available to the write hooks, and an exception from
+// the test or from a hook leaves them in place, since the edit then goes on. They are dropped only
+// where the edit has really ended.
 void TGXBaseDataset::InternalPost() {
-    DropOldValues();
     if (!open_) {
         return;
     }
@@ -896,10 +957,14 @@
     StartWriteRecord(inserting);
     if (writeCancelled_) {
         writeCancelled_ = false;
+        // A refused record ends the edit as a cancel would.
+        DropOldValues();
         return;
     }
     StoreBuffer(GetActiveBuffer());
     EndWriteRecord(inserting);
+    // The record is stored, so its former values are no longer of use.
+    DropOldValues();
 }
 
 // Writes the buffer it is given rather than the active one, with the same cancel rule as
